The catalog location test leaves gaps. No case has a SQLite file named by the option or by QZCARD_CATALOG winning over the sources after it, and nothing checks what happens when HOME is unset. The test also leaves HOME pointing at a scratch folder that is then removed, and loses any QZCARD_CATALOG or XDG_DATA_HOME the developer had set, so later tests in the process run in a changed environment. Please cover those cases, including the setup failure when no location can be found, check that resolving alone creates no default folders, and restore the three variables afterwards.

The location test walks a table of cases, sets QZCARD_CATALOG and XDG_DATA_HOME for each one, and compares what `CatalogLocation::Resolve` returns. The order it is meant to pin is option, then QZCARD_CATALOG, then an absolute XDG_DATA_HOME, then HOME. In the table as it stands, the option and the environment variable only ever win with a postgres URL. The SQLite expectations all come from the default path, so a plain file path given explicitly is never the expected answer.

That matters because a file path and a URL can be told apart only by their text. If `Resolve` honoured QZCARD_CATALOG only when it looked like a postgres URL, the present table would still pass. The only file path in the variable is "/x.sqlite" in the first case, and there the option is expected to win. Two more rows close this. In one the option is "/given.sqlite" while the variable holds "postgres:///qz" and XDG_DATA_HOME is "/data". In the other the variable is "/named.sqlite" while XDG_DATA_HOME is "/data". The expected answers are the two file paths, both with `kSqlite`.

The second gap is a missing HOME. The contract of `Resolve` is that it throws `CatalogError` of kind `kSetup` when no location can be found, and having no HOME is the example its declaration gives. The present test sets HOME once before the loop and never clears it, so that failure is not exercised here. It is also the kind of failure that could quietly turn into a path such as "/.local/share/qzcard/catalog.sqlite" if somebody simplified the lookup.

I give the missing HOME its own test instead of widening the existing table. The existing table has an expected string and a store in every row, and a refusal has neither. In the new table the expected path may be `nullptr`, meaning refused, which keeps both outcomes readable side by side. The three rows that need no HOME must still resolve: "/given.sqlite" from the option, "/named.sqlite" from the variable, and "/data/qzcard/catalog.sqlite" from an absolute XDG_DATA_HOME. The two that fall through to HOME must be refused.

The row with XDG_DATA_HOME set to "relative" and no HOME is the most interesting of the five. A relative value is passed over, so nothing remains to build a default from, and the right answer is the exception. A lookup that fell back on the relative folder once HOME was missing would return "relative/qzcard/catalog.sqlite", and the test would fail with that path in its message.

The third problem is what the test does to its own process. It overwrites HOME with the scratch folder's path and never puts the old value back. It clears XDG_DATA_HOME at the end, and the last case clears QZCARD_CATALOG. Suppose the program starts with HOME as "/home/dev" and XDG_DATA_HOME as "/srv/data". After the test, HOME names a folder that `ScratchFolder` has already deleted, and XDG_DATA_HOME is gone. Any later test in the same process, and any client program it starts, inherits that.

A test that unsets HOME makes this worse, so I want the restoring done in one place that both tests use. A small class that remembers the three variables on construction and puts them back in its destructor is enough. With the same starting values, "/home/dev" and "/srv/data" return when the test body ends, and a QZCARD_CATALOG that was unset before is unset again. Restoring by hand on the last line would be shorter, but it would be skipped when a failed `ASSERT_TRUE` returns early or when an exception leaves the body.

The class has to copy the old values, because the pointer from `getenv` need not stay valid once the variable is changed. It also has to tell an unset variable from an empty one, so I keep a `std::optional<std::string>` for each and include `<optional>` directly. Copying the object would restore twice, so its copy operations are deleted, as `ScratchFolder` does for its own folder.

Setting all three variables in one call also keeps the property the loop's comment describes: no value of an earlier case leaks into the next. `nullptr` means clear, which matches how the case tables already write an absent variable. In the first test the object is created after the scratch folder, so it is destroyed first, and HOME never names a deleted folder even during cleanup.

One more check fits naturally before the default catalog is opened. The existing comment says that the file and its folders are made on first use, but the test only looks after the open, so it would also pass if `Resolve` itself created them. Checking that ".local" does not exist under the scratch home after the loop and before the `Catalog` is constructed separates the two. I expect this to hold already, since connecting is documented as the step that creates the store.

The position of the new rows matters. The code after the loop uses `cases.back().expected` as the default file, and the last case's environment is still in force when `Resolve("")` is called again. The new rows therefore go in the middle, and the default row stays last. The comment that counts the relative XDG_DATA_HOME as the fourth case becomes wrong with two rows ahead of it, so I reword it by its place before the last case and state that the default case has to stay last.

I do not add an empty HOME or an empty QZCARD_CATALOG, because the documented behaviour speaks only of variables that are not set, and a test should not settle that question by accident. I also leave the text of the refusal unchecked and pin only its type and its `kSetup` kind. The new paths "/given.sqlite", "/named.sqlite" and "/data" are only resolved and never opened, so the tests need no rights outside the scratch folder.

@@ -10,14 +10,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using namespace catalog_test;
 
+// The three variables a location is resolved from. Set gives each a value, or clears it for
+// nullptr; the destructor puts back what was there before.
+class LocationEnvironment {
+public:
+    LocationEnvironment() {
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            m_Before.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~LocationEnvironment() {
+        for (size_t i = 0; i < m_Before.size(); ++i)
+            Put(kNames[i], m_Before[i] ? m_Before[i]->c_str() : nullptr);
+    }
+    LocationEnvironment(const LocationEnvironment&) = delete;
+    LocationEnvironment& operator=(const LocationEnvironment&) = delete;
+    void Set(const char* catalog, const char* dataHome, const char* home) {
+        Put(kNames[0], catalog);
+        Put(kNames[1], dataHome);
+        Put(kNames[2], home);
+    }
+
+private:
+    static constexpr const char* kNames[] = {"QZCARD_CATALOG", "XDG_DATA_HOME", "HOME"};
+    static void Put(const char* name, const char* value) {
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+    std::vector<std::optional<std::string>> m_Before;
+};
+
 // Resolve prefers the given option, then QZCARD_CATALOG, then an absolute XDG_DATA_HOME, then
 // HOME/.local/share. A postgres URL selects kPostgres, anything else is a SQLite path. A relative
-// XDG_DATA_HOME, as in the fourth case, is passed over for HOME.
+// XDG_DATA_HOME, as in the case before the last, is passed over for HOME. The default case stays
+// last: its file is opened after the loop.
 TEST(CatalogFileTest, TheLocationIsTheOptionElseTheEnvironmentElseTheDefault) {
     const qztest::ScratchFolder home("home");
     struct Case {
@@ -31,24 +63,26 @@
         {"postgresql://u:secret@db/qz", "/x.sqlite", nullptr, "postgresql://u:secret@db/qz",
          qzcatalog::Store::kPostgres},
         {"", "postgres:///qz?host=/run", nullptr, "postgres:///qz?host=/run", qzcatalog::Store::kPostgres},
+        {"/given.sqlite", "postgres:///qz", "/data", "/given.sqlite", qzcatalog::Store::kSqlite},
+        {"", "/named.sqlite", "/data", "/named.sqlite", qzcatalog::Store::kSqlite},
         {"", nullptr, "/data", "/data/qzcard/catalog.sqlite", qzcatalog::Store::kSqlite},
         {"", nullptr, "relative", home.Path() + "/.local/share/qzcard/catalog.sqlite",
          qzcatalog::Store::kSqlite},
         {"", nullptr, nullptr, home.Path() + "/.local/share/qzcard/catalog.sqlite",
          qzcatalog::Store::kSqlite},
     };
-    // HOME points at the scratch folder, so the default file is made there and not in the real
-    // home.
-    setenv("HOME", home.Path().c_str(), 1);
+    LocationEnvironment environment;
     for (const Case& c : cases) {
-        // Each case sets or clears both variables, so no value from an earlier case leaks into the
-        // next.
-        c.environment ? setenv("QZCARD_CATALOG", c.environment, 1) : unsetenv("QZCARD_CATALOG");
-        c.dataHome ? setenv("XDG_DATA_HOME", c.dataHome, 1) : unsetenv("XDG_DATA_HOME");
+        // Each case sets or clears every variable, so no value from an earlier case leaks into the
+        // next. HOME points at the scratch folder, so the default file is made there and not in the
+        // real home.
+        environment.Set(c.environment, c.dataHome, home.Path().c_str());
         const qzcatalog::CatalogLocation location = qzcatalog::CatalogLocation::Resolve(c.given);
         EXPECT_EQ(location.where, c.expected);
         EXPECT_EQ(location.store, c.store);
     }
+    // Resolving alone makes nothing.
+    EXPECT_FALSE(std::filesystem::exists(home.Path() + "/.local"));
     // The default file and its folders are made on first use, in WAL mode.
     qzcatalog::Catalog catalog(qzcatalog::CatalogLocation::Resolve(""));
     EXPECT_TRUE(std::filesystem::exists(cases.back().expected));
@@ -62,7 +96,36 @@
     // The password between ':' and '@' is replaced by *** for display.
     EXPECT_EQ(qzcatalog::PostgresDatabase::WithoutPassword("postgresql://u:secret@db/qz"),
               "postgresql://u:***@db/qz");
-    unsetenv("XDG_DATA_HOME");
+}
+
+// HOME is needed only for the default file below it: a location from any earlier source still
+// resolves without it, and with none of them Resolve raises a CatalogError of kind kSetup.
+TEST(CatalogFileTest, WithoutAHomeOnlyTheDefaultBelowItIsRefused) {
+    struct Case {
+        const char* given;
+        const char* environment;
+        const char* dataHome;
+        const char* expected;  // nullptr: refused
+    };
+    const std::vector<Case> cases = {
+        {"/given.sqlite", nullptr, nullptr, "/given.sqlite"},
+        {"", "/named.sqlite", nullptr, "/named.sqlite"},
+        {"", nullptr, "/data", "/data/qzcard/catalog.sqlite"},
+        {"", nullptr, "relative", nullptr},
+        {"", nullptr, nullptr, nullptr},
+    };
+    LocationEnvironment environment;
+    for (const Case& c : cases) {
+        environment.Set(c.environment, c.dataHome, nullptr);
+        try {
+            const qzcatalog::CatalogLocation location = qzcatalog::CatalogLocation::Resolve(c.given);
+            ASSERT_TRUE(c.expected != nullptr) << "resolved to " << location.where;
+            EXPECT_EQ(location.where, c.expected);
+        } catch (const qzcatalog::CatalogError& e) {
+            EXPECT_TRUE(c.expected == nullptr) << e.what();
+            EXPECT_EQ(e.Kind(), qzcatalog::CUFailureKind::kSetup);
+        }
+    }
 }
 
 // Each kind of damage is applied to a fresh catalog holding 40 cards. The questions then either
